When an item on a bill has a very long garment or service text, its table row can be taller than a whole page. The row then runs past the bottom margin and off the sheet, so part of what the customer ordered is missing from the paper.

Such a row should continue on further pages wherever a follow-on page has room for the item's name and at least one line of its text. Each further page should name the continued item, and quantity, rate and amount should appear once, where the row starts. These pages count towards the existing page limit. Rows that fit on a page must be laid out as they are today.

The row loop in `layout_bill` treats a row as indivisible. It tests `y + lines * line_height > bottom_limit - reserve`, calls `new_page()` once if that is true, and then draws every wrapped line of both cells from the resulting `y`. Nothing checks whether the row fits on the page that has just been opened.

That is harmless as long as a row is shorter than a page. The cells are wrapped text, though, and their length comes from the bill's data. A long service description can wrap into more lines than a follow-on page holds, and the loop places them all on one page, with `y` positions below `bottom_limit` and eventually below the sheet itself.

Take a `line_height` of 9.8, a `bottom_limit` of 396 and a row of 40 lines. The present code opens a page, starts the row at 68 and puts the top of its last line at 68 + 39 × 9.8 = 450.2. The lines from the 34th onward end below 396, so they are in the margin or off the paper. No error is returned, and the layout looks successful to the caller.

The remedy has to be narrow. A row that passes the reserve test fails nothing, and a row that exceeds `bottom_limit - reserve` but still ends above `bottom_limit` on a fresh page is also fine: it is drawn whole, and the totals, terms and footer move to a page of their own. Only a row that passes `bottom_limit` even when it starts at the top of a follow-on page needs splitting. I keep the existing path for everything else, including the arithmetic that advances `y` by the lines and the half-size gap in one sum, so positions do not shift even by a rounding step.

I considered splitting any row that reaches the reserve. That would fill pages a little better, but it would change bills that print correctly today and would break an item across pages for no benefit to the reader. Shrinking the type further is no answer either, because no smallest size suits a text of arbitrary length. Cutting the text off would lose the same information that is being lost now.

For a row that must be split, I start on the current page if at least one line fits there, instead of opening a page first. The row is going to break anyway, so leaving the rest of the current page empty gains nothing. On these pages I use `bottom_limit` without subtracting `reserve`, because the bottom block cannot follow a part that does not end the row. After the last part, the existing test `y + reserve > bottom_limit` still decides whether the block follows or takes a new page.

With the same numbers and `y` at 210 when the row begins, 18 lines fit on the current page, since 210 + 18 × 9.8 is 386.4 and a further line would end at 396.2. The next page opens with the item's name at 68, and the remaining 22 lines start at 77.8 and end at 293.4. No line crosses 396. With an item size of 7, the gap takes `y` to 296.9, from where the next row or the bottom block is tested as usual.

The further pages need the name because the two cells are seldom equally long. If the service text is the long one, the particulars cell may be exhausted on the first page, and the reader would find a column of service text belonging to no visible garment. The first wrapped line of the particulars followed by "(continued)" is enough to identify the item. It takes a line of its own, so the label may extend into the service column without colliding with anything. `safe_text` can leave an empty garment, in which case the label is just "(continued)" without a leading space.

Quantity, rate and amount belong only to the part that starts at line zero. Repeated on every page they would look like additional charges, and someone adding up the column by hand would get a wrong sum. The drawing code shared by both paths therefore takes the first line and the line count, and writes the three right-aligned figures only when the first line is zero. For an unsplit row that condition always holds, and the order in which lines are appended to the page stays particulars, service, quantity, rate, amount.

Termination needs care. A follow-on page must hold the name and at least one line of text, otherwise each new page would consume no lines of the row. I make that part of the decision to split: with a `bottom_limit` of 64 not even one line fits below 68, so a very low page keeps the present whole-row path. The count is made by the same helper, from the same start position, both when deciding and when placing, so the two cannot disagree about whether a line fits.

The page limit still applies because every further page goes through `new_page()`, which already returns an error when `kMaxBillPages` is reached. A text long enough to need more pages than that is now refused with the existing message instead of being printed off the sheet. I think that is the honest result, and `PRINT_TRY` passes the error through the lambda that splits the row as well.

The position 68 currently stands as a bare number in `new_page` and again in the page that holds only the bottom block, with a comment above `add_continuation_header` referring to it. The splitting decision needs it a third time, so I give it a name and use that name in all of these places. The comments that say a row is not split between pages, and that only the gap below the last row carries `y` past the limit, also have to be brought up to date.

A test should lay out a bill whose single service text wraps into more lines than one page holds, and check that the position of each item line plus the line height stays within the bottom margin. Collecting the service lines over all pages should give back the wrapped text in order, without a loss or a repeat. The three figures should occur once in the item table, and each page that continues the row should carry the name label at 68.

Two boundaries deserve their own cases. A row that exactly fills a follow-on page must remain whole, because the comparison accepts a line that ends on the limit, while one more line must cause a split. A page at the lowest accepted height must still give a layout without looping. An ordinary bill with many short items should keep its positions and page count, which is probably what the existing tests for longer bills already cover.

@@ -1,5 +1,6 @@
 // The bill page layout: absolute points on a landscape page, one item font size for the whole bill, page
-// breaks that keep the bottom block (terms beside totals, then the footer) together on the last page.
+// breaks that keep the bottom block (terms beside totals, then the footer) together on the last page, and
+// item rows that stay whole unless a page of their own is too low for them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 // Turns a bill into pages of text lines and rules by moving one cursor, y, down from the shop
 // block through the customer block to the item table. Before an item is placed, the totals, terms
 // and footer are measured, since their height decides both the item type size and how far down the
-// rows may run. Rows then flow page by page, and the bottom block follows the last row or takes a
-// new page. The helpers append to the page they are given; right-aligned and centred text is
-// measured first, in the weight and size it is drawn with.
+// rows may run. Rows then flow page by page, a row taller than a page being split over several, and
+// the bottom block follows the last row or takes a new page. The helpers append to the page they are
+// given; right-aligned and centred text is measured first, in the weight and size it is drawn with.
 constexpr float kMargin = 24;
+
+// Where the rows begin on a follow-on page, under the table heading.
+constexpr float kContinuationTop = 68;
 
 // The five terms and conditions printed on every bill.
 constexpr std::string_view kTerms[] = {
@@ -64,6 +68,16 @@
     const float x = std::max(kMargin + (content - width) * 0.5f, kMargin);
     add_line(page, std::move(line), size, x, y, bold);
     y += advance;
+  }
+}
+
+// Draws up to `count` lines of a wrapped cell, from line `first` on, the first of them at y. A cell
+// that ends before `first` draws nothing: the other cell of its row is the longer one.
+void add_cell_lines(LaidOutPage& page, const std::vector<std::string>& cell, std::size_t first,
+                    std::size_t count, float size, float line_height, float x, float y, bool bold) {
+  const std::size_t end = std::min(cell.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) {
+    add_line(page, cell[i], size, x, y + line_height * static_cast<float>(i - first), bold);
   }
 }
 
@@ -113,6 +127,12 @@
   std::vector<std::string> particulars;
   std::vector<std::string> service;
   std::size_t line_count() const { return std::max(particulars.size(), service.size()); }
+  // Names the item on each further page of a split row. wrap_text gives at least one line, which is
+  // empty for an item without a garment text.
+  std::string continued_label() const {
+    const std::string& name = particulars.front();
+    return name.empty() ? "(continued)" : name + " (continued)";
+  }
 };
 
 std::vector<ItemRow> wrap_items(const BillDocument& bill, TextMeter& meter, float size, float content) {
@@ -130,6 +150,13 @@
 // One line at size 10 takes 14 points plus a gap of 5 below it, 19 in all.
 float row_height(const ItemRow& row, float size) {
   return static_cast<float>(row.line_count()) * 1.4f * size + 0.5f * size;
+}
+
+// How many of `lines` lines, the first with its top at y, end at or above the limit.
+std::size_t lines_that_fit(std::size_t lines, float y, float limit, float line_height) {
+  std::size_t count = 0;
+  while (count < lines && y + static_cast<float>(count + 1) * line_height <= limit) ++count;
+  return count;
 }
 
 }  // namespace
@@ -147,8 +174,8 @@
   return y + 13;
 }
 
-// The heading at 52 puts its lower rule at 65, just above the 68 where layout_bill goes on with
-// the rows.
+// The heading at 52 puts its lower rule at 65, just above kContinuationTop, where layout_bill goes
+// on with the rows.
 void add_continuation_header(LaidOutPage& page, std::string_view order_number, TextMeter& meter,
                              float right) {
   add_line(page, fmt::format("Bill: {} (continued)", safe_text(order_number)), 11, kMargin, 24, true);
@@ -298,36 +325,74 @@
       return invalid_request("the bill is too long to print on one document");
     pages.emplace_back();
     add_continuation_header(pages.back(), bill.order_number, meter, right);
-    y = 68;
+    y = kContinuationTop;
     return {};
   };
 
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Draws `count` lines of row r, from line `first` on, at y; the caller moves y. The figures stand
+  // only beside the row's first line: repeated on a further page they would read as another charge.
+  auto add_part = [&](std::size_t r, std::size_t first, std::size_t count) {
+    LaidOutPage& page = pages.back();
     const ItemRow& row = rows[r];
+    add_cell_lines(page, row.particulars, first, count, size, line_height, kMargin, y, true);
+    add_cell_lines(page, row.service, first, count, size, line_height, kMargin + 0.27f * content, y, false);
+    if (first > 0) return;
     const BillItem& item = bill.items[r];
-    const float lines = static_cast<float>(row.line_count());
-    // A row is not split between pages. The reserve is kept free on each page so that the bottom
-    // block can follow whichever row comes last; the gap below the row is left out of this test.
-    if (y + lines * line_height > bottom_limit - reserve) PRINT_TRY(new_page());
-    LaidOutPage& page = pages.back();
-    for (std::size_t i = 0; i < row.particulars.size(); ++i) {
-      add_line(page, row.particulars[i], size, kMargin, y + line_height * static_cast<float>(i), true);
-    }
-    for (std::size_t i = 0; i < row.service.size(); ++i) {
-      add_line(page, row.service[i], size, kMargin + 0.27f * content, y + line_height * static_cast<float>(i),
-               false);
-    }
     add_right(page, meter, fmt::format("{}", item.quantity), size, kMargin + 0.64f * content, y, false);
     add_right(page, meter, format_money(item.unit_price_minor), size, kMargin + 0.82f * content, y, false);
     add_right(page, meter, format_money(item.line_total_minor), size, right, y, false);
+  };
+
+  // True for a row that would pass the bottom margin even on a follow-on page of its own. Such a page
+  // must have room for the item's name and one line, or splitting would never reach the row's end.
+  auto needs_split = [&](const ItemRow& row) {
+    const std::size_t lines = row.line_count();
+    return lines_that_fit(lines, kContinuationTop, bottom_limit, line_height) < lines &&
+           lines_that_fit(lines, kContinuationTop + line_height, bottom_limit, line_height) > 0;
+  };
+
+  // Fills the rest of the current page with row r and goes on over follow-on pages, each naming the
+  // item first. The reserve is not kept here: the test after the rows finds the bottom block its place.
+  auto split_row = [&](std::size_t r) -> PrintResult<void> {
+    const std::size_t lines = rows[r].line_count();
+    std::size_t first = 0;
+    while (true) {
+      const std::size_t count = lines_that_fit(lines - first, y, bottom_limit, line_height);
+      if (count > 0) add_part(r, first, count);
+      first += count;
+      y += static_cast<float>(count) * line_height;
+      if (first == lines) break;
+      PRINT_TRY(new_page());
+      // Without a line on the page before, the row only begins here and is not yet continued.
+      if (first > 0) {
+        add_line(pages.back(), rows[r].continued_label(), size, kMargin, y, true);
+        y += line_height;
+      }
+    }
+    y += 0.5f * size;
+    return {};
+  };
+
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (needs_split(rows[r])) {
+      PRINT_TRY(split_row(r));
+      continue;
+    }
+    const std::size_t count = rows[r].line_count();
+    const float lines = static_cast<float>(count);
+    // Any other row stays whole. The reserve is kept free on each page so that the bottom block can
+    // follow whichever row comes last; the gap below the row is left out of this test.
+    if (y + lines * line_height > bottom_limit - reserve) PRINT_TRY(new_page());
+    add_part(r, 0, count);
     y += lines * line_height + 0.5f * size;
   }
 
-  // The gap below the last row can carry y past the limit by up to half a size. The block then
-  // opens a page without items, where the piece count stands in place of the rows.
+  // The gap below the last row, or a last row that reaches into the reserve, can leave too little
+  // room. The block then opens a page without items, where the piece count stands in place of the rows.
   if (y + reserve > bottom_limit) {
     PRINT_TRY(new_page());
-    add_line(pages.back(), fmt::format("Total pieces: {}", bill.physical_piece_count), 10, kMargin, 68, true);
+    add_line(pages.back(), fmt::format("Total pieces: {}", bill.physical_piece_count), 10, kMargin,
+             kContinuationTop, true);
     y = 85;
   }
   LaidOutPage& page = pages.back();
